The publish check tells pictures apart by comparing their targets byte for byte. A picture that the page names once with `https:` and once starting with `//`, or once as `images/a.jpg` and once as `./images/a.jpg`, is therefore counted as two. That inflates the picture count held against a platform's maximum, repeats the picture in the list of links to paste, and shifts the positions of later slices. Spellings that differ only in a missing `https:`, the letter case of scheme or host, a leading `./`, backslashes in the path, or unencoded spaces and Chinese characters there should count as one picture, reported as first written.

`read_pictures` decides whether it has met a picture before by using the trimmed target itself as the key. It does this twice: `seen` guards the shared points, such as the entry in `local_pictures`, and `positions` guards the page order, the count in `check.pictures` and the entries of `picture_links`. Both comparisons are exact, so two spellings that make a browser load the same file are two pictures to the check.

The case of links is the plainest. When `picture_links` is filled, a target starting with `//` gets `https:` put in front of it, so the code already knows what such a link means. But that happens after the duplicate test. If the page names one picture first with `//` and later with `https:`, the test passes both times, `check.pictures` goes up by two, and the list receives two identical strings. A seller who pastes that list shows the picture twice.

Local pictures have the same weakness. Take three `img` tags on lines 1, 2 and 3 whose targets are `images/a 1.jpg`, `.\images\a 1.jpg` and `images/a%201.jpg`. Today these are three different strings, so `local_pictures` gets three entries and `check.pictures` becomes 3, although there is one file to upload. With the new key all three become `images/a%201.jpg`. There is then one entry, with the target and line of the first tag, and `check.pictures` is 1.

The key I want is the address that a browser on an https page would request. That gives me a rule for what to fold and what to leave alone, instead of a loose notion of similar names. `requested_address` puts `https:` in front of a link starting with `//`, turns backslashes in the path into slashes, lowers the scheme and host of a link, strips a leading `./` from a local target, and percent-encodes spaces and non-ASCII bytes in the path. The letter case of the path stays, because servers may tell `A.jpg` from `a.jpg`.

I considered only moving the existing `https:` prefix ahead of the duplicate test. It would cure the repeated links in the list but leave the local spellings and the host's letter case as they are. I also considered rewriting the targets themselves, but then the check would report text that does not occur in the code, and a user searching for it would find nothing. So the address serves as a key alone, and everything pushed into the result still comes from `target`.

The function works in UTF-8 and not on the bytes of the `Text`. In GB18030 the second byte of a character can be a backslash or a capital letter, so replacing or lowering single bytes there could damage a Chinese file name. After `text_to_utf8` every byte of a non-ASCII character is 0x80 or above, so these byte operations are safe. UTF-8 is also the encoding in which browsers percent-encode a path, so a Chinese name written plainly and the same name already encoded with capital hex digits meet in one key.

Everything from the first `?` or `#` on is set aside and appended unchanged. A query can select a different picture, so it has to keep telling links apart, and a fragment can select a view inside an SVG file. An `http:` link also stays separate from its `https:` twin. They are different addresses, and `http:` pictures are a point of their own in this check, so merging them could hide one behind the other.

`position_of` has to change in the same step. It looks up a slice's link, or its `src` when it has no link, in the same map. If the map were keyed by address and the lookup still used the decoded value, a link starting with `//` would no longer be found and its slice would get position 0. With both sides going through `requested_address`, a slice gets the place where its picture first stands, even if the page spells it differently there. That also makes the comparison of the position with a platform's maximum agree with the count.

Srcset candidates keep their present treatment. They still enter `seen`, and they still take no position, so a picture named first in a srcset and later in another spelling by an `img` gets its position from the `img`. Only the key differs in that condition. Pages that spell each picture one way should give the same result as today, since distinct addresses remain distinct keys.

A test should pin the pair of `//` and `https:` spellings giving one picture and one link, the three local spellings above giving one entry on line 1, and a slice whose link is spelled differently from its first use getting that first position. It should also pin what must stay apart: two paths differing only in letter case, two links differing only in their query, and the `http:` and `https:` forms of one link.

@@ -81,9 +81,47 @@
     return kind == PictureRefKind::img_srcset || kind == PictureRefKind::source_srcset;
 }
 
-// The pictures of the code: the shared points, and the order a list of them takes.
+// The address a browser on an https page requests for `target`, so that two
+// spellings of one picture compare equal. For comparing only: what the check
+// reports stays as the code writes it. In UTF-8, where no byte of a Chinese
+// character looks like a letter or a "\".
+std::string requested_address(std::string_view target) {
+    const bool link = is_picture_link(target);
+    std::string address = text_to_utf8(Text(target));
+    // A query or a fragment may choose another picture: it stays as written.
+    const std::size_t path_end = std::min(address.find_first_of("?#"), address.size());
+    const std::string rest = address.substr(path_end);
+    address.resize(path_end);
+    std::replace(address.begin(), address.end(), '\\', '/');
+    if (link) {
+        if (address.starts_with("//")) address.insert(0, "https:");
+        // Letter case counts in the path, not in the scheme and the host.
+        const std::size_t host = address.find_first_not_of('/', address.find(':') + 1);
+        const std::size_t host_end = std::min(address.find('/', host), address.size());
+        for (std::size_t i = 0; i < host_end; ++i) address[i] = ascii_lower(address[i]);
+    } else {
+        while (address.starts_with("./")) address.erase(0, 2);
+    }
+    // Spaces and characters beyond ASCII are sent percent-encoded.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string requested;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            requested += '%';
+            requested += kHexDigits[byte >> 4];
+            requested += kHexDigits[byte & 0x0F];
+        } else {
+            requested += c;
+        }
+    }
+    return requested + rest;
+}
+
+// The pictures of the code: the shared points, and the order a list of them
+// takes, `positions` keyed by requested_address.
 void read_pictures(const Text& code, const Lines& lines, PublishCheck& check, std::map<std::string, std::size_t>& positions) {
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // requested addresses
     for (const PictureRef& ref : find_all_picture_refs(code)) {
         // A linked picture is opened by a click, not shown by the page.
         if (ref.kind == PictureRefKind::linked_picture) continue;
@@ -91,7 +129,8 @@
         const bool link = is_picture_link(target);
         if (!link && !is_local_target(ref.target)) continue;  // data: and the like
         const std::size_t line = lines.line_of(ref.begin);
-        if (seen.insert(target).second) {
+        const std::string address = requested_address(target);
+        if (seen.insert(address).second) {
             if (!link) {
                 check.local_pictures.push_back({.target = Text(target), .line = line});
             } else {
@@ -103,16 +142,17 @@
                 }
             }
         }
-        if (is_srcset_candidate(ref.kind) || positions.contains(target)) continue;
-        positions[target] = ++check.pictures;
+        if (is_srcset_candidate(ref.kind) || positions.contains(address)) continue;
+        positions[address] = ++check.pictures;
         // A list is pasted outside the page: a link without its scheme takes the page's, https.
         if (link) check.picture_links.push_back(Text(target.starts_with("//") ? "https:" + target : target));
     }
 }
 
+// The place of the picture `value` names, however the page spells it; 0 when it is not there.
 std::size_t position_of(const std::map<std::string, std::size_t>& positions, const Text& value) {
     const Text target = decode_character_references(ascii_trimmed(value.bytes()));
-    const auto found = positions.find(target.bytes());
+    const auto found = positions.find(requested_address(target.bytes()));
     return found == positions.end() ? 0 : found->second;
 }
 
